The shop's main page is laid out by hand for exactly four upgrades and three consumables. Card widths, the spread from the centre and the text widths are fixed numbers, so a fifth upgrade would land outside the frame, and removing a card would leave its row off centre. Each row should arrange itself from the number of cards in its table, with its title staying just above the cards. If a row gets too many cards for their contents to fit, the build should fail with a clear message. The shop must look exactly as it does now with today's cards.

The main page has two rows of cards, and both are driven by tables: kUpgrades has four entries and kConsumables has three. The loops already run to std::size of each table, so the code invites someone to add an entry. The layout inside those loops does not follow the table, though. The upgrade loop uses a width of 216, a gap of 18 and a centre offset of 1.5, while the consumable loop uses 296, 20 and 1.0. Those numbers are right only for four and three cards, and the comment above kUpgrades says so for the upgrades.

A fifth upgrade shows the problem. With the present lines its index is 4, so x is (4 - 1.5) * 234 = 585. The card is 216 wide, so its right side is at 693 from the middle of a frame whose half width is 480. Nothing warns about this: the program builds, and the new card simply sits outside the frame. The first card stays at -351, so the row is lopsided as well.

Removing an entry goes wrong in the other direction. With two consumables the present offset of 1.0 gives x values of -316 and 0, so the row hangs to the left with an empty place where the third card was. That is less harmful than a card outside the frame, but it has the same cause: the offset encodes a count that the table already knows.

What I want to keep fixed is the space a row takes, not the width of a card. Four upgrades and three gaps take 918 units, and three consumables and two gaps take 928. If I keep those spans and the gaps, the width is the span less the gaps, divided by the count, and the middle index is half of the count less one. For today's tables this gives (918 - 54) / 4 = 216 and (928 - 40) / 3 = 296, and the middles are 1.5 and 1. These divisions come out exactly in float, so the cards keep the very same sizes and positions.

With the fifth upgrade the new calculation gives a width of (918 - 72) / 5 = 169.2 and a step of 187.2. The centres run from -374.4 to 374.4, so the outer sides are at -459 and 459, which is where they are today with four cards. With two consumables the width becomes 454 and the centres are -237 and 237, so the row stays centred and fills the same 928 units.

I put this in a small struct, CardRow, with one constant for each row, instead of computing the numbers at the top of each loop. The two rows need the same arithmetic, and the only real difference is that one hangs from the top edge and the other stands on the bottom edge. A bool for the edge and a margin cover that. The vertical centre is the margin plus half the height, negated for the top row, which gives -300 for the upgrades and 126 for the consumables, the same as -152 - 148 and 24 + 102 now.

The row titles belong to the same calculation. Today "UPGRADES  +3 s a level" sits at -112 and "ITEMS" at 236, and both numbers depend on the cards' margin and height without saying so. Each title is 32 high and lies 8 units above its cards. Taking those two values as constants gives 8 + 32 - 152 = -112 for the top row and 24 + 204 + 8 = 236 for the bottom row. If somebody changes a row's height or margin, the title now moves with it.

Narrower cards are only useful if their contents follow. In an upgrade card the title and level are 200 wide, and the bar and BUY button are 176, so in a card of 169.2 the button would stick out on both sides. I derive these from the card width, less 16 for texts and less 40 for the bar and the button, which gives 200 and 176 today and 153.2 and 129.2 with five cards. In a consumable card the texts start 88 in and end 8 before the right side, so their width is the card's width less 96, again 200 today.

There is a limit to how narrow a card may get, and I want the compiler to state it. A consumable card carries its price at the left and a 150 wide button at the right on one line, and at 296 there is little room between them. A fourth consumable would get 217 units, where the button would cover the price, so I set 296 as the minimum for that row. For the upgrades I set 160, which lets five cards through and stops six, whose width would be 138. A static_assert fits because the counts and the spans are compile-time constants, and its message can say what no longer fits.

The 160 is a judgement about readable contents, not something the code proves. It leaves 144 units for a title at kBody size, and whether a long title such as "SNEAKERS" really fits depends on the font. Whoever adds a fifth upgrade still has to look at the page once. The assertion only rules out cards that are clearly too narrow.

The price line is written twice at the moment. The price helper draws a coin and the "txtseo" label for the upgrades, while the consumable loop builds the same pair by hand because its anchor is the left corner instead of the middle. In both cases the label starts 24 to the right of the coin's centre: -52 and -28 in one, 30 and 54 in the other. I let the helper take the horizontal anchor, the coin's position and the label width, so both loops can use it. The widths stay 140 and 100. Since the text is left aligned, the 140 wide box reaching past a narrow card has no visible effect by itself.

Nothing that the rest of the program relies on may change. UImanager documents that each upgrade card has children "Slider" and "txtseo" and an animator with "open" and "close", so those names and the tapCard call stay. The coin icon is still created before the price label, which keeps the order of the children. The loops keep the same bindings, and the manager's fields still receive the same cards and labels.

I considered a layout component that places children at run time, in the way StackDown in the kit stacks them. That would suit rows whose cards appear and disappear during play, but these tables are constexpr and the page is built once. A run-time layout would also have to cope with CardPop, which reads sizeDelta once in start as its resting size and then writes it every frame. Working out the sizes before the cards are created avoids that conflict entirely.

A test should build the shop and check the RectTransform of each card: sizes of 216 x 296 and 296 x 204, horizontal positions of -351, -117, 117 and 351 for the upgrades and of -316, 0 and 316 for the consumables, with -300 and 126 vertically. It should also check the titles at -112 and 236 and the price label of a consumable at 54, 50 from its bottom left corner. These values pin down that today's page does not move. The assertions check the minimum widths on every build, so they need no test of their own.

@@ -63,12 +63,13 @@
     return o;
 }
 
-// A price with its coin: the label is the card's "txtseo".
-ui::Text& price(host::Scene& s, host::GameObject& card, float y, const std::string& text) {
-    // `y` is measured up from the card's bottom edge. The coin is 34 wide and centred at -52, so
-    // it ends at -35, and the text starts 7 units further right at -28.
-    icon(s, card, K::Coin, Place{{0.5f, 0}, {34, 34}, {-52, y}, {0.5f, 0.5f}});
-    return label(s, card, "txtseo", text, kBody, Place{{0.5f, 0}, {140, 40}, {-28, y}, {0, 0.5f}}, ui::Alignment::MiddleLeft);
+// A price with its coin: the label is the card's "txtseo". `coin` is the middle of the coin,
+// measured from the point `anchorX` (0 left, 1 right) of the card's bottom edge.
+ui::Text& price(host::Scene& s, host::GameObject& card, float anchorX, vec2 coin, float width, const std::string& text) {
+    // The coin is 34 wide, so it ends 17 right of its middle, and the text starts 7 units after that.
+    icon(s, card, K::Coin, Place{{anchorX, 0}, {34, 34}, coin, {0.5f, 0.5f}});
+    return label(s, card, "txtseo", text, kBody, Place{{anchorX, 0}, {width, 40}, {coin.x + 24, coin.y}, {0, 0.5f}},
+                 ui::Alignment::MiddleLeft);
 }
 
 // One row of the upgrade table. The pointers to members let a single loop bind each card to its
@@ -83,8 +84,8 @@
     void (UImanager::*buy)();
 };
 
-// The order of the rows is the order of the cards from left to right. The layout in buildMainPage
-// is worked out for four of them, so another row needs new widths and a new centre offset.
+// The order of the rows is the order of the cards from left to right. kUpgradeRow takes their
+// number from this table, so another row here makes the cards narrower.
 constexpr UpgradeCard kUpgrades[] = {
     {"imgjetpack", "JETPACK", K::Rocket, "BuyitemJetpack", &UImanager::imgjetpack, &UImanager::ClicItemJetpack, &UImanager::BuyitemJetpack},
     {"imgSuperSneakers", "SNEAKERS", K::Sneaker, "BuyitemSuperSneakers", &UImanager::imgSuperSneakers, &UImanager::ClicItemSuperSneakers,
@@ -121,65 +122,94 @@
      &UImanager::showyouhaveHeadstar, "showyouhaveHeadstar", &UImanager::OpenBigMenuHeadstart, &UImanager::ClicBuyHesdstart},
 };
 
+// A row of equal cards, centred across the frame. The cards share `span` less the gaps between
+// them, so the width and the place of each one follow from their number.
+struct CardRow {
+    std::size_t count;
+    float span;  // from the left side of the first card to the right side of the last
+    float gap;
+    float height;
+    bool top;      // hangs from the frame's top edge; otherwise stands on the bottom one
+    float margin;  // between that edge and the cards
+
+    static constexpr float kTitleHeight = 32, kTitleGap = 8;
+
+    constexpr float width() const {
+        const float n = static_cast<float>(count);
+        return (span - (n - 1) * gap) / n;
+    }
+    float edge() const { return top ? 1.0f : 0.0f; }
+    // Centred on its place, so that a card opened large grows all round.
+    Place cardAt(std::size_t i) const {
+        // The index of the row's middle: 1.5 for four cards, 1 for three.
+        const float middle = (static_cast<float>(count) - 1) / 2;
+        const float x = (static_cast<float>(i) - middle) * (width() + gap);
+        const float y = margin + height / 2;
+        return Place{{0.5f, edge()}, {width(), height}, {x, top ? -y : y}, {0.5f, 0.5f}};
+    }
+    // Just above the cards, whichever edge the row belongs to.
+    Place title() const {
+        const float y = top ? kTitleGap + kTitleHeight - margin : margin + height + kTitleGap;
+        return Place{{0.5f, edge()}, {900, kTitleHeight}, {0, y}, {0.5f, edge()}};
+    }
+};
+
+constexpr CardRow kUpgradeRow{std::size(kUpgrades), 918, 18, 296, true, 152};
+constexpr CardRow kConsumableRow{std::size(kConsumables), 928, 20, 204, false, 24};
+
+// The narrowest cards that still hold their contents.
+static_assert(kUpgradeRow.width() >= 160, "too many upgrades for one row: their titles and buttons do not fit");
+static_assert(kConsumableRow.width() >= 296, "too many consumables for one row: the buy button covers the price");
+
 // Upgrades hang from the top edge and consumables stand on the bottom edge. In the 720 high frame
 // the upgrades end 272 above the bottom and the items' title takes 236 to 268, so there is little
 // room to make either row taller.
 void buildMainPage(host::Scene& s, host::GameObject& shop, UImanager& flow) {
     host::GameObject& page = element(s, shop, "panel_main_shop", Fill{});
 
-    label(s, page, "upgradestitle", "UPGRADES  +3 s a level", kSmall, Place{{0.5f, 1}, {900, 32}, {0, -112}, {0.5f, 1}},
-          ui::Alignment::MiddleCenter, kMuted);
-    // Four cards and three gaps take 4 * 216 + 3 * 18 = 918 of the frame's 960 units.
-    const float w = 216, gap = 18;
+    label(s, page, "upgradestitle", "UPGRADES  +3 s a level", kSmall, kUpgradeRow.title(), ui::Alignment::MiddleCenter, kMuted);
+    // The contents follow the card's width: in a card of 216 the texts get 200, the bar and the
+    // button 176.
+    const float textWidth = kUpgradeRow.width() - 16, barWidth = kUpgradeRow.width() - 40;
     for (std::size_t i = 0; i < std::size(kUpgrades); ++i) {
         const UpgradeCard& u = kUpgrades[i];
-        // An offset of 1.5 centres four cards: x runs -351, -117, 117, 351. The y below is the top
-        // edge at -152 less half the height of 296.
-        const float x = (static_cast<float>(i) - 1.5f) * (w + gap);
         auto tap = u.tap, buy = u.buy;
-        // Centred on their place, so that a card opened large grows all round.
-        host::GameObject& c = tapCard(s, page, u.name, Place{{0.5f, 1}, {w, 296}, {x, -152 - 148}}, {flow, tap});
+        host::GameObject& c = tapCard(s, page, u.name, kUpgradeRow.cardAt(i), {flow, tap});
         icon(s, c, u.kind, Place{{0.5f, 1}, {64, 64}, {0, -12}, {0.5f, 1}});
-        label(s, c, "title", u.title, kBody, Place{{0.5f, 1}, {200, 36}, {0, -80}, {0.5f, 1}});
-        label(s, c, "txtlevel", "LEVEL 0", kSmall, Place{{0.5f, 1}, {200, 30}, {0, -114}, {0.5f, 1}}, ui::Alignment::MiddleCenter,
-              kMuted);
+        label(s, c, "title", u.title, kBody, Place{{0.5f, 1}, {textWidth, 36}, {0, -80}, {0.5f, 1}});
+        label(s, c, "txtlevel", "LEVEL 0", kSmall, Place{{0.5f, 1}, {textWidth, 30}, {0, -114}, {0.5f, 1}},
+              ui::Alignment::MiddleCenter, kMuted);
         // The bar runs from 0 to 5, so its value can be a level as it stands, with no scaling.
-        bar(s, c, "Slider", Place{{0.5f, 1}, {176, 14}, {0, -150}, {0.5f, 1}}, kGood, 5);
-        price(s, c, 110, "0");
+        bar(s, c, "Slider", Place{{0.5f, 1}, {barWidth, 14}, {0, -150}, {0.5f, 1}}, kGood, 5);
+        price(s, c, 0.5f, {-52, 110}, 140, "0");
         // The button reaches from 14 to 86 above the card's bottom, just under the price, whose
         // coin starts at 93.
-        button(s, c, u.buyName, "BUY", K::Cart, Place{{0.5f, 0}, {176, 72}, {0, 14}, {0.5f, 0}}, {flow, buy},
+        button(s, c, u.buyName, "BUY", K::Cart, Place{{0.5f, 0}, {barWidth, 72}, {0, 14}, {0.5f, 0}}, {flow, buy},
                Look::Primary);
         // The manager keeps a plain pointer to the card, so the field must not be used once the
         // card is destroyed.
         flow.*u.field = &c;
     }
 
-    label(s, page, "itemstitle", "ITEMS", kSmall, Place{{0.5f, 0}, {900, 32}, {0, 236}, {0.5f, 0}}, ui::Alignment::MiddleCenter,
-          kMuted);
-    // Three cards and two gaps take 3 * 296 + 2 * 20 = 928 units.
-    const float cw = 296, cgap = 20;
+    label(s, page, "itemstitle", "ITEMS", kSmall, kConsumableRow.title(), ui::Alignment::MiddleCenter, kMuted);
+    // The texts start 88 in, right of the icon, and end 8 before the card's right side.
+    const float besideIcon = kConsumableRow.width() - 88 - 8;
     for (std::size_t i = 0; i < std::size(kConsumables); ++i) {
         const ConsumableCard& c = kConsumables[i];
-        // With three cards the middle one has index 1, so x is -316, 0 and 316.
-        const float x = (static_cast<float>(i) - 1.0f) * (cw + cgap);
         auto tap = c.tap, buy = c.buy;
-        // The centre is half the height of 204 above a margin of 24, so the card ends at 228, 8
-        // units under the items' title.
-        host::GameObject& o = tapCard(s, page, c.name, Place{{0.5f, 0}, {cw, 204}, {x, 24 + 102}}, {flow, tap});
+        host::GameObject& o = tapCard(s, page, c.name, kConsumableRow.cardAt(i), {flow, tap});
         icon(s, o, c.kind, Place{{0, 1}, {64, 64}, {14, -14}, {0, 1}});
-        label(s, o, "title", c.title, kBody, Place{{0, 1}, {200, 34}, {88, -14}, {0, 1}}, ui::Alignment::MiddleLeft);
+        label(s, o, "title", c.title, kBody, Place{{0, 1}, {besideIcon, 34}, {88, -14}, {0, 1}}, ui::Alignment::MiddleLeft);
         // A counted item hands its label to the manager, which can then rewrite the number; "You
         // have 0" is only the starting text.
         if (c.owned)
-            flow.*c.owned = &label(s, o, c.ownedName, "You have 0", kSmall, Place{{0, 1}, {200, 30}, {88, -50}, {0, 1}},
+            flow.*c.owned = &label(s, o, c.ownedName, "You have 0", kSmall, Place{{0, 1}, {besideIcon, 30}, {88, -50}, {0, 1}},
                                    ui::Alignment::MiddleLeft, kMuted);
         else
-            label(s, o, "about", c.about, kSmall, Place{{0, 1}, {200, 30}, {88, -50}, {0, 1}}, ui::Alignment::MiddleLeft, kMuted);
+            label(s, o, "about", c.about, kSmall, Place{{0, 1}, {besideIcon, 30}, {88, -50}, {0, 1}}, ui::Alignment::MiddleLeft, kMuted);
         // The coin and the price are centred 50 above the bottom, level with the middle of the buy
         // button (14 + 72 / 2).
-        icon(s, o, K::Coin, Place{{0, 0}, {34, 34}, {30, 50}, {0.5f, 0.5f}});
-        label(s, o, "txtseo", c.cost, kBody, Place{{0, 0}, {100, 40}, {54, 50}, {0, 0.5f}}, ui::Alignment::MiddleLeft);
+        price(s, o, 0, {30, 50}, 100, c.cost);
         button(s, o, c.buyName, "BUY", K::Cart, Place{{1, 0}, {150, 72}, {-14, 14}, {1, 0}}, {flow, buy}, Look::Primary);
         flow.*c.field = &o;
     }
